The engine's time inputs accept values that cannot work as times. `RunUntil` with a NaN limit never times out, while `RunFor` with NaN silently does nothing. An infinite or absurdly long virtual frame is accepted although the clock cannot count it, and an infinite time scale ruins scaled time for good. Once scaled time is very large, fixed steps also keep running at the maximum rate while it stands still. Report and neutralise these inputs, treating a NaN limit as 0, and keep the virtual clock and fixed steps well-behaved. Ordinary values and infinite limits must behave as today.

The common cause is that the checks on time values were written with zero and negative numbers in mind. `UseVirtualTime` tests `!(frameSeconds > 0)` and `SetTimeScale` tests `!(scale >= 0)`, and both forms also catch NaN. Positive infinity satisfies both comparisons, so it is stored as if it were an ordinary number. `RunFor` and `RunUntil` do not check their limit at all.

The limits are the clearest case, because the two loops compare in opposite directions. `RunFor` continues while `f.realtime - start + detail::kTimeEpsilon < seconds`, and `RunUntil` stops when the same sum is `>= maxSeconds`. For ordinary numbers these are exact complements. NaN fails every comparison, so `RunFor` stops before its first frame, whereas `RunUntil` never finds its limit reached.

Take a condition that stays false and a limit of NaN. Today `RunUntil` evaluates `1e-6 >= NaN` on the first turn, gets false, runs a frame, and repeats this until the app quits, which may never happen. With the change the limit becomes 0, `1e-6 >= 0` is true, and the call returns false after one check of the condition, without running a frame. An error in the log tells the caller why.

I want both loops to use one stop test, so that they cannot disagree again. A small `TimeLimit` class takes the start from the frame's realtime, replaces NaN with 0 and answers `Reached()`. The alternative is a separate `isnan` check in each function, but that would leave the duplicated arithmetic with its two directions in place. For any limit that is a number, `!Reached()` is exactly the old `RunFor` condition, so 0.1 s at 1/60 s still takes 6 frames.

Using 0 for NaN follows what the file already does with a bad time scale, which is logged and becomes 0. It also keeps the promise that `RunUntil` tests its condition before the limit: if `done()` is already true, the call still returns true. An immediate `return false` would lose that answer. An infinite limit is different, because "no limit" is a sensible request. It never compares as reached, so both loops go on until something else ends them, as they do now.

An infinite frame length is worse than an infinite limit, because it damages running totals. In `AdvanceVirtualClock`, `virtualElapsed` becomes infinite, and `std::llround` then has to convert infinity to an integer, for which there is no valid result. `realtime` counts frame deltas in virtual mode, so it becomes infinite too. A later `RunUntil` with a perfectly good limit computes infinity minus infinity, which is NaN, and so it cannot time out either.

Refusing only infinity in `UseVirtualTime` would not be enough. A frame of 1e20 seconds is finite, but it is 1e23 milliseconds, and `std::int64_t` ends near 9.2e18. The check therefore needs an upper bound. I take it from `lang::DateTime::MaxEpochMs`, the last instant of the calendar that `lang::Clock` serves, divided by 1000. That is about 2.5e11 seconds, or roughly eight thousand years. It is far above any useful frame length, and I do not have to invent a number.

The refusal follows the existing one: log an error and return before any setting changes, so the present time source stays as it was. The comment above the first check already promises this for a refused call, and it remains true. The app's start-up calls `UseVirtualTime` with its default of 1/60 s, which is nowhere near the bound.

A bound on one frame does not bound the sum of many, so `AdvanceVirtualClock` also caps `virtualElapsed` at the same constant. With frames of 1e11 seconds, the first two move the clock by 1e14 ms each. The third moves it by only the 53402300799999 ms that are left. Under the present lines the total simply grows, and some tens of thousands of such frames take it beyond what `std::int64_t` can hold.

Once the cap is reached, the target stays constant and `std::max` supplies the 1 ms minimum on each further frame. This matters because the header promises that two frames never share a clock value. The cost is that the clock no longer keeps up with the frame deltas from there on, which I accept for a run that already covers the whole span. Ordinary runs never come near it, and their rounding to 17, 16 and 17 ms does not change.

For the time scale, infinity makes the scaled delta infinite, and scaled time adds up such deltas. Setting the scale back to 1 afterwards cannot repair that sum. I let `SetTimeScale` log a warning and keep the current scale. Turning infinity into 0 would freeze an app that asked to go faster, and substituting the largest float would only swap one unusable value for another. Negative infinity still fails `scale >= 0` and becomes 0, as it does now.

Finite but enormous scales show a related weakness in the fixed-step loop. Suppose one frame at scale 1e30 takes scaled time to about 1.7e28. After the 17 passes the loop sets `fixedTime` equal to `time`. On the next frame, adding 0.02 to such a number changes nothing, so the loop condition is still true. Today all 17 passes run again on that frame and on every later one, even at scale 0.

I add `f.fixedTime < f.time` as a first condition, so no passes run when fixed time has already caught up. It cannot change an ordinary frame: if 0.02 more still fits within `time` plus 1e-6, then `fixedTime` is already below `time`. Rewriting the condition as a subtraction would also stop the repeated passes, but it could round differently at the borderline for normal values. Capping the scale would need a policy number that nothing in the code suggests.

Tests should pin down the values at the edges. `RunUntil` with NaN should run no frame, log one error and return whatever its single check of the condition gives, and `RunFor` with NaN should return 0 with an error. An infinite or 1e20 frame length should leave `FrameSeconds()` unchanged, and an infinite scale should leave `timeScale()` unchanged. One more test should run a frame at 1e30, set the scale to 0 and count no `FixedUpdate` on the next frame. The existing checks for ordinary limits and frame lengths should hold as they are.

@@ -116,7 +116,11 @@
     // 0.3333 / 0.02 is 16.67, so at most 17 passes per frame.
     const int maxSteps = static_cast<int>(std::ceil(detail::kMaximumDelta / detail::kFixedDelta));
     int steps = 0;
-    while (f.fixedTime + detail::kFixedDelta <= f.time + detail::kTimeEpsilon) {
+    // The first comparison matters only once scaled time is so large that adding 0.02 to it changes
+    // nothing, as after a frame at a time scale of 1e30. The second one then always holds, and on
+    // its own it would run every pass in each later frame, even at scale 0.
+    while (f.fixedTime < f.time &&
+           f.fixedTime + detail::kFixedDelta <= f.time + detail::kTimeEpsilon) {
         // Reached only when another pass is still due after the limit. After a 1 s frame from
         // zero, 17 passes reach 0.34 and fixed time then jumps to 1.0.
         if (steps == maxSteps) {
@@ -156,11 +160,18 @@
     return delta;
 }
 
+// The longest virtual frame, and the most virtual time that is counted for lang::Clock, in seconds:
+// the span from 1970 to the end of the clock's calendar, some 2.5e11 s. In milliseconds it fits
+// std::int64_t with room to spare, which infinity or a total of 1e20 s would not.
+constexpr double kMaxVirtualSeconds = static_cast<double>(lang::DateTime::MaxEpochMs) / 1000.0;
+
 // Rounds the running total, not each delta. At 1/60 s the totals round to 17, 33 and 50 ms, giving
 // steps of 17, 16 and 17. With very short frames the 1 ms minimum lets the clock run ahead of the
 // total.
 void AdvanceVirtualClock(LoopState& loop, double delta) {
-    loop.virtualElapsed += delta;
+    // The sum of many long frames could still outgrow the milliseconds below. Once the total stands
+    // at its maximum, the clock moves on by the 1 ms minimum, so frames still get distinct times.
+    loop.virtualElapsed = std::min(loop.virtualElapsed + delta, kMaxVirtualSeconds);
     const auto target = static_cast<std::int64_t>(std::llround(loop.virtualElapsed * 1000.0));
     const std::int64_t step = std::max<std::int64_t>(1, target - loop.clockAdvancedMs);
     lang::Clock::AdvanceMs(step);
@@ -241,6 +252,32 @@
     return true;
 }
 
+// The time limit of one RunFor or RunUntil call, measured in frame realtime from when it is made.
+// Both loops ask the same question here, so they agree on when a limit is reached.
+class TimeLimit {
+public:
+    // NaN fails every comparison, so as a limit it would never be reached. It counts as 0 instead.
+    // Infinity is allowed and means no limit: the loop goes on until something else ends it.
+    TimeLimit(const char* what, double seconds)
+        : start_(detail::Frame().realtime), seconds_(seconds) {
+        if (std::isnan(seconds)) {
+            Debug::LogError(std::string("Engine::") + what +
+                            ": the time limit is not a number, using 0");
+            seconds_ = 0;
+        }
+    }
+
+    // At 1/60 s a limit of 0.1 s is reached after 6 frames; the epsilon prevents a seventh when the
+    // summed deltas fall just short.
+    bool Reached() const {
+        return detail::Frame().realtime - start_ + detail::kTimeEpsilon >= seconds_;
+    }
+
+private:
+    double start_;
+    double seconds_;
+};
+
 // A nested frame would walk the scene and free objects while the outer frame is still using them.
 bool RefuseInFrame(const char* what) {
     if (!detail::Frame().inFrame) return false;
@@ -281,6 +318,12 @@
         Debug::LogWarning("Time::SetTimeScale: scale must not be negative, using 0");
         scale = 0;
     }
+    // Infinity passes the test above. A single frame at that scale would make scaled time infinite,
+    // and no later scale could bring it back, so the scale in force stays.
+    if (std::isinf(scale)) {
+        Debug::LogWarning("Time::SetTimeScale: scale must be finite, keeping the current one");
+        return;
+    }
     detail::Frame().timeScale = scale;
 }
 
@@ -315,6 +358,12 @@
     // NaN is refused as well. A refused call leaves the current time source as it was.
     if (!(frameSeconds > 0)) {
         Debug::LogError("Engine::UseVirtualTime: the frame length must be positive");
+        return;
+    }
+    // Infinity is refused here too. One such frame would make the realtime total infinite, and
+    // RunUntil could then no longer measure any limit against it.
+    if (frameSeconds > kMaxVirtualSeconds) {
+        Debug::LogError("Engine::UseVirtualTime: the frame length is more than the clock can count");
         return;
     }
     auto& loop = Loop();
@@ -351,27 +400,24 @@
     return ran;
 }
 
-// At 1/60 s a run of 0.1 s takes 6 frames; the epsilon prevents a seventh when the summed deltas
-// fall just short.
+// With an infinite length it runs until the app quits, as Run does.
 int Engine::RunFor(double seconds) {
     if (RefuseInFrame("RunFor")) return 0;
-    auto& f = detail::Frame();
-    const double start = f.realtime;
+    const TimeLimit limit("RunFor", seconds);
     int ran = 0;
-    while (f.realtime - start + detail::kTimeEpsilon < seconds && RunFrame()) ++ran;
+    while (!limit.Reached() && RunFrame()) ++ran;
     return ran;
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     if (RefuseInFrame("RunUntil")) return false;
-    auto& f = detail::Frame();
-    const double start = f.realtime;
+    const TimeLimit limit("RunUntil", maxSeconds);
     while (true) {
         // Tested before the time limit, so a condition met by the last allowed frame still counts,
-        // and a limit of 0 checks once without running a frame. An empty done runs to the limit
-        // and returns false.
+        // and a limit of 0 (or NaN, which is taken as 0) checks once without running a frame. An
+        // empty done runs to the limit and returns false.
         if (done && done()) return true;
-        if (f.realtime - start + detail::kTimeEpsilon >= maxSeconds) return false;
+        if (limit.Reached()) return false;
         if (!RunFrame()) return done && done();
     }
 }
